The serial line tests hardly exercise reading goods back. The only walk covers a single item, is checked in the session that wrote it, and so never shows the register moving from one item to the next. After a dropped line or a late answer, the tests only ask for one barcode, which the register refuses. A line lost halfway through a walk is not covered. Please have the tests walk several items, read them again after a reopen, and show that a complete walk works after each of these faults. Keep the existing checks.

The pseudo-terminal test writes goods item 3, opens a walk with POSS_CntxPLUInit, reads one record with POSS_PLURead, compares the number and the name, and then expects the next read to end with HLAPI_END_975. That is a correct walk, but it is the shortest one that returns anything. The register never has to move from one item to the next, although moving on is what a walk consists of.

The tool depends on that movement. A walk repeats the same POSS_PLURead with plu 0 until the status is 975, and it relies on the register to advance. With one item, the present lines see a first record and an end, but no second record that follows a first. If the register went straight to the end after any first record, they would still pass.

The two fault scenarios have a similar gap. After the device is reopened, both send one POSS_BarcodeRead for item 1 and expect 1011. This shows that a request and its answer pass, but the answer is a refusal and carries no record. Neither scenario shows that a reopened line can take a write or return an item, and that is what a user needs after a line has dropped.

The third gap is a line that drops during a walk. The fixture comment says that faults can drop or delay one answer, so the means already exist. A walk keeps its position between requests, which makes it the most interesting moment to lose the line. After a reopen, the new walk has to begin at the first item and must not continue from the old position.

I want one statement that all the tests can share: these items go in, and exactly these items come out. A std::map from the goods number to the name expresses this directly, and EXPECT_EQ on two maps prints both sides when they differ. It also leaves the order of the walk open. The register probably returns items by number, but nothing I rely on promises that, so the tests should not require it.

The writing and the walking therefore move into two static helpers of the fixture, WriteGoods and WalkGoods. The alternative is to copy the long POSG_PLURead call with all its output buffers into each test. Its row of pointers is easy to get wrong, and four copies would hide what each test is about. WriteGoods keeps the POSS_PLUIns arguments that the present lines use and varies only the number and the name, so it asks nothing new of the register in the other fields.

WalkGoods must not hang and must not hide a failure. It reads until a status is nonzero and then expects that status to be 975, so a lost line with status 40 or a refusal fails the test at that point and still ends the loop. It also stops with a failure when a number arrives twice, because a register that never advances would otherwise keep it looping. A map alone would silently merge the two records, so the result of emplace has to be checked.

There is one detail with the text buffers. The interface writes at most 48 bytes of a name and adds no terminating zero when the text fills the buffer. Because the walk turns the buffer into a std::string, I give the name one byte more than HLAPI_TEXT_SIZE and start it as zeros. The resulting string then always ends inside the array. The test names are short, so this is a precaution for whoever adds a longer one.

Take the items 3, 7 and 12 as an example. Today only item 3 is written, and a register that ended every walk after one record would answer 0 and then 975, which satisfies the present checks. With the new lines the same register yields a map that holds only item 3. The comparison with the three expected items fails and shows that 7 and 12 are missing. With a correct register the walk makes four reads, three with status 0 and one with 975.

The first test should also close the device, open it again with the same settings, and walk without writing. The names can then only come from what the register kept. The loop body runs again with other settings on the same register, so the second round overwrites the same three items, and the walk must still give each of them once. The existing check of item 3 with its non-ASCII byte 0xB3 is preserved, because that name is one of the three.

In the dropped line test I keep the barcode check where it is and put the write and the walk after it. Its comment says that the database is empty, and that has to remain true when the 1011 is expected. For the late answer test I open the device once more after the loop for the same reason. If I wrote items inside the loop, a later pass would ask for the barcode with goods already present, and I would then be assuming what 1011 means in that state.

The new test loses the line at the second POSS_PLURead. It writes the three items, opens the walk, gets the first record with status 0, and then expects the second read to finish its wait with 0 and to report wire::status::kLost. After a close and a reopen, the walk must return all of 3, 7 and 12. If the old position survived, the item already read would be missing from the map, so the comparison catches that case.

The fault is given as PLURead:2:drop. The protocol code looks request kinds up by name, so the emulator probably accepts this kind in the same way as any other, but that has to be confirmed when the test first runs. The number 2 means that reads after the reopen have higher counts and should not trigger the fault again. I do not assert whether an interrupted write reached the register, because that depends on when the emulator drops the line.

Beyond the helpers, only the map header and the list of items are needed. The list is a const fixture member, so the tests share one set and none of them can alter it. The fixture comment should say that each test ends with a whole walk, since that becomes the common measure of a working line. The library calls and their arguments stay within what the headers declare, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "support/Emulator.h"
@@ -18,7 +19,8 @@
 // harm the next open. A test starts the emulator with TCP off and the pseudo-terminal on, puts the
 // terminal's path into VARKEL_COM5 and opens COM5, so the variable has to be set before OpenCom5
 // is called. Faults given on the command line make the emulator drop or delay one answer; the test
-// then closes the device and opens it again on the same line.
+// then closes the device and opens it again on the same line. Each test ends with a whole walk
+// through the goods, which shows that the line carries records and not only refusals.
 class DeviceSerialTest : public ::testing::Test {
  protected:
   // Runs after a failed ASSERT too, so the path of an ended emulator does not reach the next test.
@@ -35,8 +37,50 @@
     return device;
   }
 
+  // Number and name of goods items.
+  using Goods = std::map<uint16_t, std::string>;
+
+  // Writes each item with a request of its own; an item the register already has is overwritten.
+  static void WriteGoods(void* device, const Goods& goods) {
+    for (const Goods::value_type& item : goods) {
+      SCOPED_TRACE(item.first);
+      const Outcome write = RunRequest([&](void** r) {
+        return POSS_PLUIns(device, r, item.first, item.second.c_str(), "", "0.60", "0", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
+                           1, 0);
+      });
+      EXPECT_EQ(write.status, 0u);
+    }
+  }
+
+  // Opens a new walk and returns the items it gives. Any end other than 975 fails the test, and so
+  // does an item that comes twice, which also keeps a register that never moves on from looping.
+  static Goods WalkGoods(void* device) {
+    Goods goods;
+    EXPECT_EQ(RunRequest([&](void** r) { return POSS_CntxPLUInit(device, r, 0, 0, 49); }).status, 0u);
+    while (true) {
+      const Outcome read = RunRequest([&](void** r) { return POSS_PLURead(device, r, 0, 1, 49); });
+      if (read.status != 0) {
+        EXPECT_EQ(read.status, HLAPI_END_975);
+        return goods;
+      }
+      uint16_t plu = 0;
+      // One byte more than the library writes, so that the text always ends in a zero.
+      std::array<char, HLAPI_TEXT_SIZE + 1> name{};
+      std::array<char, 48> barcode{}, price{}, min_quantity{};
+      std::array<char, 64> rest{};
+      uint8_t b[9];
+      POSG_PLURead(read.request, &plu, name.data(), barcode.data(), price.data(), min_quantity.data(), &b[0], &b[1],
+                   &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], rest.data());
+      if (!goods.emplace(plu, name.data()).second) {
+        ADD_FAILURE() << "item " << plu << " came twice";
+        return goods;
+      }
+    }
+  }
+
   TestTempDir dir_{"device-serial"};
   std::string db_ = dir_.Path("register.db");
+  const Goods goods_ = {{3, "Bu\xB3ka"}, {7, "Chleb"}, {12, "Mleko"}};
 };
 
 TEST_F(DeviceSerialTest, RunsRequestsOverThePseudoTerminal) {
@@ -51,24 +95,16 @@
     uint32_t error = 1;
     void* device = OpenCom5(settings, error);
     ASSERT_EQ(error, 0u);
-    // The second pass writes item 3 again into the same register, so there is still one item and
-    // the walk ends after it.
-    const Outcome write = RunRequest([&](void** r) {
-      return POSS_PLUIns(device, r, 3, "Bu\xB3ka", "", "0.60", "0", 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0);
-    });
-    EXPECT_EQ(write.status, 0u);
-    EXPECT_EQ(RunRequest([&](void** r) { return POSS_CntxPLUInit(device, r, 0, 0, 49); }).status, 0u);
-    const Outcome read = RunRequest([&](void** r) { return POSS_PLURead(device, r, 0, 1, 49); });
-    ASSERT_EQ(read.status, 0u);
-    uint16_t plu = 0;
-    std::array<char, 48> name{}, barcode{}, price{}, min_quantity{};
-    std::array<char, 64> rest{};
-    uint8_t b[9];
-    POSG_PLURead(read.request, &plu, name.data(), barcode.data(), price.data(), min_quantity.data(), &b[0], &b[1],
-                 &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8], rest.data());
-    EXPECT_EQ(plu, 3);
-    EXPECT_STREQ(name.data(), "Bu\xB3ka");
-    EXPECT_EQ(RunRequest([&](void** r) { return POSS_PLURead(device, r, 0, 1, 49); }).status, HLAPI_END_975);
+    // The second pass writes the same items again into the same register, so the walk still gives
+    // each of them once.
+    WriteGoods(device, goods_);
+    EXPECT_EQ(WalkGoods(device), goods_);
+    EXPECT_EQ(POS_CloseDevice(device), 0u);
+
+    // Nothing is written in this session, so the items can only come from the register.
+    device = OpenCom5(settings, error);
+    ASSERT_EQ(error, 0u);
+    EXPECT_EQ(WalkGoods(device), goods_);
     EXPECT_EQ(POS_CloseDevice(device), 0u);
   }
 }
@@ -99,6 +135,34 @@
   // The database is empty, so 1011 is the register's own answer and shows that the line carries
   // requests both ways again.
   EXPECT_EQ(RunRequest([&](void** r) { return POSS_BarcodeRead(device, r, 1, 1); }).status, 1011u);
+  WriteGoods(device, goods_);
+  EXPECT_EQ(WalkGoods(device), goods_);
+  EXPECT_EQ(POS_CloseDevice(device), 0u);
+}
+
+TEST_F(DeviceSerialTest, ALineLostInTheMiddleOfAWalkLeavesTheGoodsForANewWalk) {
+  EmulatorProcess::Options options;
+  options.tcp = false;
+  options.pty = true;
+  // The walk has given one item when the line drops.
+  options.extra_args = {"--fault", "PLURead:2:drop"};
+  EmulatorProcess emulator(db_, options);
+  setenv("VARKEL_COM5", emulator.PtyPath().c_str(), 1);
+  uint32_t error = 1;
+  void* device = OpenCom5("COM5,9600,8,N,1,N", error);
+  ASSERT_EQ(error, 0u);
+  WriteGoods(device, goods_);
+  EXPECT_EQ(RunRequest([&](void** r) { return POSS_CntxPLUInit(device, r, 0, 0, 49); }).status, 0u);
+  EXPECT_EQ(RunRequest([&](void** r) { return POSS_PLURead(device, r, 0, 1, 49); }).status, 0u);
+  const Outcome dropped = RunRequest([&](void** r) { return POSS_PLURead(device, r, 0, 1, 49); });
+  EXPECT_EQ(dropped.wait, 0u);
+  EXPECT_EQ(dropped.status, wire::status::kLost);
+  EXPECT_EQ(POS_CloseDevice(device), 0u);
+
+  device = OpenCom5("COM5,9600,8,N,1,N", error);
+  ASSERT_EQ(error, 0u);
+  // The new walk starts over, so the item read before the drop comes again.
+  EXPECT_EQ(WalkGoods(device), goods_);
   EXPECT_EQ(POS_CloseDevice(device), 0u);
 }
 
@@ -128,6 +192,13 @@
     EXPECT_EQ(RunRequest([&](void** r) { return POSS_BarcodeRead(device, r, 1, 1); }).status, 1011u);
     EXPECT_EQ(POS_CloseDevice(device), 0u);
   }
+
+  // Written only now, so that the checks above still meet an empty database.
+  device = OpenCom5("COM5,9600,8,N,1,N", error);
+  ASSERT_EQ(error, 0u);
+  WriteGoods(device, goods_);
+  EXPECT_EQ(WalkGoods(device), goods_);
+  EXPECT_EQ(POS_CloseDevice(device), 0u);
 }
 
 }  // namespace
